The physics query tests check several filters from one side only. Every ray in the parameterised cases has the same length of 100. A collider that is switched off is never switched on again. No test changes `isTrigger` on a live collider. An object moved to a new layer is checked only for leaving the old one, and nothing shows that an overlap ends at its radius. A regression in any of these could pass unnoticed. Extend the tests to cover these behaviours for rays and sphere overlaps, keeping every existing check.

The parameterised ray test passes a literal 100 as the maximum distance, so its three cases differ only in the mask and the expected result. Both colliders that the cases expect to hit, `Near` at 2.5 and `Far` at 5.5, are far inside that length. The table therefore says nothing about how the mask and the ray's length work together, although `raycast` promises the nearest collider within `maxDistance` on a layer in `layerMask`.

The tests that change something at run time have a similar gap. One disables the collider on `Near`, takes a step and expects the ray to reach `Far`, then stops there. Another moves `Far` to layer 2 and checks only that a layer 5 overlap comes back empty. A system that dropped a collider for good when it was switched off, or lost one when its layer changed, would satisfy both checks.

For the table, I make the length a field of `RayCase` and pass `c.maxDistance` to the call. Separate tests for short rays would repeat the setup and the field checks that the parameterised body already has, whereas a row states the mask, the length and the outcome together. The existing rows keep 100, so they ask exactly what they ask now.

Two of the new rows use the layer of `Far`. With mask `layerBit(5)` and length 5, the ray ends half a unit before the surface at 5.5, so the row expects a miss. With the same mask and length 6, it expects `Far` at 5.5. Under the present call both would be cast with length 100, and both would hit `Far`. I keep the lengths half a unit away from the surface on purpose, because a ray that ends exactly on it would test floating-point rounding rather than the contract.

The other two rows concern masks. `layerBit(2)` selects the layer that `Near` shares with the trigger `Sensor`, and the expected hit is still `Near` at 2.5. Combining layers 2 and 5 also gives `Near`, which shows that a mask with two bits still returns the closer collider. I do not claim that the ray passes through `Sensor`, since that depends on where the scene places it and would have to be checked there.

For the switch, the existing test continues after its `Far` expectation: it enables the collider again, takes one step, and expects `Near` at 2.5. Checking the distance as well as the name matters, because the physics world promises that a collider switched on again comes back where it was. The step is needed because the physics system reads component fields before each fixed step, so a query made straight after the write could still see the old state.

`isTrigger` gets its own test, because it is the one change that should affect the two queries differently. Once `Near` becomes a trigger, a ray of length 100 on all layers must pass it and hit `Far`, while a sphere of radius 3 around x = 3 must still contain its collider. I count that collider pointer in the result and expect exactly 1, which catches a missing entry and a duplicate alike without depending on the order of the result. Setting the flag back to false and stepping must make `Near` the nearest hit again. I do not query between the write and the step, since the purpose here is the settled result and not the timing of the synchronisation.

The layer change needs one more query. After `Far` moves to layer 2, an overlap with `layerBit(2)` must list `Far`, `Near` and `Sensor`, while the existing empty result for layer 5 stays. The two results together show that the object has moved rather than vanished. The same vector is reused, and `names()` turns it into the list that is compared, so the expectation is written in sorted order.

The last test pins the sphere's reach, again through `Far` alone so that the position of `Sensor` does not matter. Around x = 3, radius 3 extends to 6 and must find one collider, `Far`. Radius 2 extends only to 5, short of the surface at 5.5, and must find none. Running the larger sphere first also means that the empty result has to replace an earlier entry. None of this needs a new include or a change to the scene, because it uses only fields and calls that the physics interface already offers. The remaining assumption is that the scene's shapes are simple convex ones, which is probably so given the flat normals and round distances that the tests expect.

@@ -14,6 +14,7 @@
 struct RayCase {
   const char* name;
   uint32_t mask;
+  float maxDistance;
   const char* hit;  // null: nothing
   float distance;
 };
@@ -25,7 +26,7 @@
   PhysicsTestWorld t("queries");
   t.steps(1);
   RaycastHit hit;
-  bool found = raycast(*t.world, {0, 0, 0}, {1, 0, 0}, 100, c.mask, hit);
+  bool found = raycast(*t.world, {0, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask, hit);
   // A null name in the case stands for a miss, so this compares hit or miss before any field of
   // the result is read.
   ASSERT_EQ(found, c.hit != nullptr);
@@ -38,9 +39,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaycastMasks,
-                         ::testing::Values(RayCase{"AllLayers", kAllLayers, "Near", 2.5f},
-                                           RayCase{"FarLayerOnly", layerBit(5), "Far", 5.5f},
-                                           RayCase{"NoLayer", layerBit(7), nullptr, 0}),
+                         ::testing::Values(RayCase{"AllLayers", kAllLayers, 100, "Near", 2.5f},
+                                           RayCase{"NearAndSensorLayer", layerBit(2), 100, "Near", 2.5f},
+                                           RayCase{"BothLayers", layerBit(2) | layerBit(5), 100, "Near", 2.5f},
+                                           RayCase{"FarLayerOnly", layerBit(5), 100, "Far", 5.5f},
+                                           RayCase{"FarLayerTooShort", layerBit(5), 5, nullptr, 0},
+                                           RayCase{"FarLayerLongEnough", layerBit(5), 6, "Far", 5.5f},
+                                           RayCase{"NoLayer", layerBit(7), 100, nullptr, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PhysicsQueries, RayStopsAtMaxDistanceAndSkipsSwitchedOffColliders) {
@@ -53,6 +58,31 @@
   t.steps(1);
   ASSERT_TRUE(raycast(*t.world, {0, 0, 0}, {1, 0, 0}, 100, kAllLayers, hit));
   EXPECT_EQ(hit.object->name(), "Far");
+  // Switched on again, Near is back where it was.
+  t.object("Near").getComponent<Collider>()->setColliderEnabled(true);
+  t.steps(1);
+  ASSERT_TRUE(raycast(*t.world, {0, 0, 0}, {1, 0, 0}, 100, kAllLayers, hit));
+  EXPECT_EQ(hit.object->name(), "Near");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+}
+
+TEST(PhysicsQueries, ColliderMadeATriggerIsPassedByRaysButStaysInOverlaps) {
+  PhysicsTestWorld t("queries");
+  t.steps(1);
+  auto* collider = t.object("Near").getComponent<Collider>();
+  collider->isTrigger = true;
+  t.steps(1);
+  RaycastHit hit;
+  ASSERT_TRUE(raycast(*t.world, {0, 0, 0}, {1, 0, 0}, 100, kAllLayers, hit));
+  EXPECT_EQ(hit.object->name(), "Far");
+  std::vector<Collider*> found;
+  overlapSphere(*t.world, {3, 0, 0}, 3.0f, kAllLayers, found);
+  EXPECT_EQ(std::count(found.begin(), found.end(), collider), 1);
+  // Solid again, it stops the ray as before.
+  collider->isTrigger = false;
+  t.steps(1);
+  ASSERT_TRUE(raycast(*t.world, {0, 0, 0}, {1, 0, 0}, 100, kAllLayers, hit));
+  EXPECT_EQ(hit.object->name(), "Near");
 }
 
 TEST(PhysicsQueries, SphereOverlapHonoursTheLayerMaskAndIncludesTriggers) {
@@ -80,6 +110,21 @@
   t.steps(1);
   overlapSphere(*t.world, {3, 0, 0}, 3.0f, layerBit(5), found);
   EXPECT_TRUE(found.empty());
+  // Far has moved to the new layer, not just left the old one.
+  overlapSphere(*t.world, {3, 0, 0}, 3.0f, layerBit(2), found);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Far", "Near", "Sensor"}));
+}
+
+TEST(PhysicsQueries, SphereOverlapEndsAtItsRadius) {
+  PhysicsTestWorld t("queries");
+  t.steps(1);
+  std::vector<Collider*> found;
+  // Far starts at 5.5: a sphere around 3 reaches it with radius 3 and ends before it with radius 2.
+  overlapSphere(*t.world, {3, 0, 0}, 3.0f, layerBit(5), found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->object().name(), "Far");
+  overlapSphere(*t.world, {3, 0, 0}, 2.0f, layerBit(5), found);
+  EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
